The repaint benchmark prints a single ratio for the whole picture, so when Renderer+QtCanvas is slower than the naive QPainter loop, nothing says whether lines, circles, dots or texts cause it. A gain on one kind of call can also hide a loss on another.

When the environment variable KV_BENCH_BY_KIND is set, please also print, for each kind of drawing call that occurs in the picture, the number of calls, the QtCanvas time, the naive time and their ratio. Without the variable the output should stay as it is.

The benchmark ends in one `printf` that gives the time of Renderer+QtCanvas, the time of the naive QPainter loop and the quotient of the two. The same line also counts lines, circles, dots and texts, but those counts have no times attached to them. The reader therefore knows how many circles were drawn and cannot tell what they cost on either side.

That matters because one quotient is a weighted mixture. Suppose, with made-up figures, that the engine needs 20 ms and the naive loop 16 ms. The present line prints x1.25, which suggests a mild, general slowness. The same totals could come from lines at 6 ms against 10 ms, circles at 12 ms against 4 ms, and 2 ms on each side for the rest. With the per-kind report the lines show x0.60 and the circles x3.00, so it is clear that the lines are already good and the circles are the place to work on.

The material for this is already at hand. The renderer's calls are held in `recorded`, a `RecordingCanvas`, and each call keeps its operation, pen, points, radius and text data. `PaintNaively` takes such a recording and an image, so if I give it a recording that holds calls of one kind, it times that kind with no change to its body. A small `CallsOf` builds that recording from `RecordingCanvas::Of`, which returns the calls of one kind in order.

The engine side needs a little more. `Renderer::Paint` works from a `Scene` and has no way to emit circles alone, and giving it a filter for the sake of a benchmark would be wrong. So I feed the recorded calls straight to a `QtCanvas` through a `Replay` function, which maps each recorded operation back to the matching `Canvas` method. The two sides then receive identical input for a kind, which is what a fair comparison needs.

The consequence is that the per-kind engine times cover `QtCanvas` and leave out the renderer's own walk over the figure. I label the column QtCanvas rather than Renderer+QtCanvas for that reason, and the comment on `ReportByKind` says so. The whole-picture time minus the sum of the kinds then gives a rough idea of what the renderer itself costs, though only a rough one, because each kind also pays for its own painter.

An alternative is to put clock reads around every call inside one complete paint. I decide against it because `ThreadSeconds` calls `clock_gettime`, and reading the thread clock twice for each short primitive would probably cost an appreciable part of what is measured. It would also mean a timing wrapper on the canvas side and a second version of the naive loop. Timing a whole run of one kind keeps the clock outside the drawing.

Isolating the kinds does change one thing: pen and brush changes between different kinds disappear. In a mixed picture, a circle drawn after a dot may need its pen set again, whereas in a run of circles the pen can often stay. The per-kind figures therefore describe the primitives, and the existing whole-picture line remains the figure for a real repaint. That is a good reason to keep both and not to replace one with the other.

The measurement should follow the same scheme in both reports. Today three rounds are written out in `ReportRepaintRatio`, each taking the best of two naive runs and then the best of two engine runs. I move that loop into `BestOfRounds`, which returns the two minima in a `Times` struct, and keep the order and the counts. The main report calls it with its existing `engine` and `naive` lambdas, so its result is obtained exactly as before, and the breakdown cannot drift to a different number of repeats.

The breakdown paints into the two images that the main report has already used. They hold complete pictures by then, so no pass works on uninitialised pixels. Except for the clears, a single kind does not wipe the image first, and repeated passes paint over the same pixels. With opaque colours this should not affect the cost noticeably, and clearing inside the timed part would mix the fill into every kind.

Order matters for `KV_BENCH_SAVE`. The engine's picture is saved before the timing loop, and the breakdown runs after the main line is printed, so the saved file still shows the whole repaint. If both variables are set they do not disturb each other.

All seven values of `RecordingCanvas::Op` are in the table, including the polylines and filled rectangles that the summary line does not count. A kind with no calls is skipped, because its row would only compare the setup of two painters. A kind with very few calls, such as the clear of the background, still includes that setup in its time. The call count stands on each row so that the reader can judge this. I print two decimals of a millisecond there, since a single kind can be much shorter than the whole repaint.

In `Replay` the arguments have to match what the recording stores. A dot passes its colour and width separately, and both sit in `call.pen`. A text needs a `TextStyle` built from `call.pen.colour`, `call.fontName` and `call.fontSize`; the style's `fontName` is a `std::string_view`, which is safe because the recording outlives the call. A polyline's vector converts to the `std::span` that `Canvas::Polyline` takes.

I make the breakdown optional because it repeats the timing rounds for every kind present and lengthens a report that is normally a single line. An environment variable follows what `KV_BENCH_SAVE` already does here, including the rule that an empty value counts as unset. The caller in the benchmark program uses `kv::bench::ReportRepaintRatio()` without arguments, and that signature stays, as does the empty version for builds without Qt.

There are no sensible thresholds to assert on timings, so a check should concentrate on structure. Replaying all of `recorded` into a second `RecordingCanvas` should give the same sequence of operations, points, pens and texts, which would catch a swapped argument in `Replay`. Running the benchmark with the variable set should print one row for each kind with a non-zero count, and the line, circle, dot and text rows should repeat the counts of the summary line. Running it without the variable should print the summary line alone, in its present format.

@@ -1,6 +1,7 @@
 // The full antialiased repaint through Renderer and QtCanvas against a naive QPainter loop
 // that draws the same lines, circles, points and labels, in the same run, on the same image.
-// Built only where Qt is; `kvbench` prints the figures with the other engine ratios.
+// Built only where Qt is; `kvbench` prints the figures with the other engine ratios, and with
+// KV_BENCH_BY_KIND set also those of each kind of drawing call by itself.
 #include "repaint_ratio.h"
 
 #ifdef KV_BENCH_QT
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "draw/recording_canvas.h"
 #include "draw/renderer.h"
@@ -40,6 +42,22 @@
     const double start = ThreadSeconds();
     f();
     best = std::min(best, ThreadSeconds() - start);
+  }
+  return best;
+}
+
+struct Times {
+  double engine = 1e300, naive = 1e300;  // seconds
+};
+
+// The best times of both over three rounds, taken in turn so that a slow spell of the machine
+// does not fall on one of them alone.
+template <typename E, typename N>
+Times BestOfRounds(E&& engine, N&& naive) {
+  Times best;
+  for (int round = 0; round < 3; ++round) {
+    best.naive = std::min(best.naive, BestSeconds(2, naive));
+    best.engine = std::min(best.engine, BestSeconds(2, engine));
   }
   return best;
 }
@@ -101,6 +119,68 @@
   }
 }
 
+// The recorded calls of one kind alone, in order.
+RecordingCanvas CallsOf(const RecordingCanvas& recorded, RecordingCanvas::Op op) {
+  RecordingCanvas one;
+  for (const RecordingCanvas::Call* call : recorded.Of(op)) one.calls.push_back(*call);
+  return one;
+}
+
+// Gives the recorded calls to another canvas, as the renderer gave them.
+void Replay(const RecordingCanvas& recorded, Canvas& canvas) {
+  for (const RecordingCanvas::Call& call : recorded.calls) {
+    const std::vector<DevicePoint>& at = call.points;
+    switch (call.op) {
+      case RecordingCanvas::Op::kClear:
+        canvas.Clear(call.pen.colour);
+        break;
+      case RecordingCanvas::Op::kLine:
+        canvas.Line(at[0], at[1], call.pen);
+        break;
+      case RecordingCanvas::Op::kPolyline:
+        canvas.Polyline(at, call.pen);
+        break;
+      case RecordingCanvas::Op::kCircle:
+        canvas.Circle(at[0], call.radius, call.pen);
+        break;
+      case RecordingCanvas::Op::kDot:
+        canvas.Dot(at[0], call.pen.colour, call.pen.width);
+        break;
+      case RecordingCanvas::Op::kFillRect:
+        canvas.FillRect(at[0], at[1], call.pen.colour);
+        break;
+      case RecordingCanvas::Op::kText:
+        canvas.Text(at[0], call.text, TextStyle{call.pen.colour, call.fontName, call.fontSize});
+        break;
+    }
+  }
+}
+
+// One row for each kind of call in the picture. The calls go straight to QtCanvas, so the
+// renderer's own work is not in these times. Paints over what the images hold.
+void ReportByKind(const RecordingCanvas& recorded, QImage& engineImage, QImage& naiveImage) {
+  using Op = RecordingCanvas::Op;
+  constexpr struct {
+    Op op;
+    const char* name;
+  } kKinds[] = {{Op::kClear, "clears"},   {Op::kLine, "lines"}, {Op::kPolyline, "polylines"},
+                {Op::kCircle, "circles"}, {Op::kDot, "dots"},   {Op::kFillRect, "rects"},
+                {Op::kText, "texts"}};
+  for (const auto& [op, name] : kKinds) {
+    const RecordingCanvas one = CallsOf(recorded, op);
+    if (one.calls.empty()) continue;
+    auto engine = [&] {
+      QPainter painter(&engineImage);
+      QtCanvas canvas(painter, kWidth, kHeight);
+      Replay(one, canvas);
+    };
+    auto naive = [&] { PaintNaively(one, naiveImage); };
+    const Times best = BestOfRounds(engine, naive);
+    std::printf("  %-9s %6zu calls: QtCanvas %.2f ms, naive %.2f ms, x%.2f\n", name,
+                one.calls.size(), best.engine * 1e3, best.naive * 1e3, best.engine / best.naive);
+  }
+}
+
 }  // namespace
 
 void ReportRepaintRatio() {
@@ -138,19 +218,17 @@
   // KV_BENCH_SAVE=file.png keeps the engine's picture, to see what was measured.
   if (!qgetenv("KV_BENCH_SAVE").isEmpty())
     engineImage.save(QString::fromLocal8Bit(qgetenv("KV_BENCH_SAVE")));
-  double engineTime = 1e300, naiveTime = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    naiveTime = std::min(naiveTime, BestSeconds(2, naive));
-    engineTime = std::min(engineTime, BestSeconds(2, engine));
-  }
+  const Times best = BestOfRounds(engine, naive);
   const int objects = ObjectCount(fig);
   std::printf(
       "repaint %dx%d at 2 px, %d objects (%zu lines, %zu circles, %zu dots, %zu texts): "
       "Renderer+QtCanvas %.1f ms, naive QPainter loop %.1f ms, x%.2f\n",
       kWidth, kHeight, objects, recorded.Count(RecordingCanvas::Op::kLine),
       recorded.Count(RecordingCanvas::Op::kCircle), recorded.Count(RecordingCanvas::Op::kDot),
-      recorded.Count(RecordingCanvas::Op::kText), engineTime * 1e3, naiveTime * 1e3,
-      engineTime / naiveTime);
+      recorded.Count(RecordingCanvas::Op::kText), best.engine * 1e3, best.naive * 1e3,
+      best.engine / best.naive);
+  // KV_BENCH_BY_KIND=1 shows which kind of call the ratio comes from.
+  if (!qgetenv("KV_BENCH_BY_KIND").isEmpty()) ReportByKind(recorded, engineImage, naiveImage);
 }
 
 }  // namespace kv::bench
